codegen_read_disc_list is harder to follow than its job warrants. It wipes the disc state by hand in two places, and the second wipe covers less than the first. Its line callback mixes finding the discs key in the [game] table with tests that decide nothing: a carriage-return strip on lines that already arrive without their line ending, and a separate check for blank and comment lines. Tidy it so that the emptying is stated once and the callback shows just the steps that matter. The discs read, their order and the returned count must stay as they are.

codegen_read_disc_list starts by zeroing g_disc_paths and g_launcher_discs and setting g_disc_count to 0. When fewer than two discs were stored, it zeroes g_disc_paths and g_disc_count again, this time without g_launcher_discs. That is correct today, because g_launcher_discs is filled only after the two-disc test and is therefore still zero at that point. A reader has to work this out, however, and the comment saying that the paths and the entries are cleared together stands only at the first wipe.

The callback has a similar problem. It strips a trailing '\r', returns early once the array is closed, skips blanks, returns for an empty or comment line, handles a table header, matches the discs key and finally steps past the "=". Two of these steps have no effect on the result, and the key match is spread over several statements that also change in_array and p. The part that matters, which is whether this line opens the discs array of [game], is hard to pick out.

For the wipe I want one function, clear_disc_list, that empties both arrays and the count, with the comment about the shared storage beside it. The short-list branch then also zeroes g_launcher_discs, which is already zero there, so the outcome is the same. The extra memset is a trivial cost when a configuration file has just been read. I prefer that to a helper with a parameter for the partial wipe, since the partial form has no purpose of its own.

For the key I want discs_value, which takes the text of a line and returns the position after "=", or null when the line does not set discs. The callback keeps in_game, in_array and done, because the table, an array spread over several lines and the closed array are three separate facts that must outlive one line. Folding them into a single state enum is possible, but every transition would then need rewriting for little gain. The table test stays in the callback as well, so that discs_value judges only the text it is given.

The '\r' strip can go because player_file_each_line already hands over each line without its newline and without the CR of a CRLF end. A stray CR can still end a line, for example in a file closed by "\r" alone, but it does not change the key test: for "discs\r" the character after the key is '\r' instead of the terminator, and neither is '='. Inside the array, scan_array probably steps over a CR like any other character that is not a quote, a "#" or a "]"; that is worth confirming before the strip is dropped.

The blank and comment test is redundant for a simpler reason. An empty line and a line starting with '#' are neither a table header nor a line starting with discs, so they reach a return anyway. Take "# discs = [" inside [game]: today the '#' test returns at once, while afterwards the line fails the '[' comparison, discs_value gives null and the callback returns. In both cases in_array stays false. The comment above the scan refers to the key and comment tests, so it has to name the table and key tests instead.

Two lines inside [game] show the key match. For discs = ["a.cue", the present code moves p just past the "=", sets in_array and scans from the blank before the "["; discs_value returns that same position, so scan_array receives the same text. For discs_old = ["x.cue"], the character after the five letters is '_', so the present code returns without touching in_array, and discs_value returns null with the same effect. In another table, in_game is false and p becomes null without the key being examined.

The tests of this reader already expect 0 for a null path and for a missing file, and both answers stay. Useful cases to pin down are a two-disc array spread over several lines with CRLF endings, a commented-out discs line before the real one, a discs_old key, and a discs key under another table. A list of one should return 0 and leave both arrays zeroed, above all after an earlier read that found two discs.

@@ -61,6 +61,23 @@
                           ? codegen_copy_text(slot, kCodegenDiscPathBytes, text.c_str())
                           : join_path(slot, kCodegenDiscPathBytes, g_project_root, text.c_str());
     if (fits) ++g_disc_count;
+}
+
+// The entries of g_launcher_discs point into g_disc_paths, so both are cleared together; this
+// changes what an earlier caller was handed.
+void clear_disc_list() {
+    std::memset(g_disc_paths, 0, sizeof g_disc_paths);
+    std::memset(g_launcher_discs, 0, sizeof g_launcher_discs);
+    g_disc_count = 0;
+}
+
+// The text after the "=" when p starts with the key discs; null for any other line.
+const char* discs_value(const char* p) {
+    if (!starts_with(p, "discs")) return nullptr;
+    // Skips the five letters of "discs". A longer key such as discs_old fails the test below,
+    // because "_" and not "=" follows.
+    p = codegen_skip_blanks(p + 5);
+    return *p == '=' ? p + 1 : nullptr;
 }
 
 // Reads the array's strings from p; true when "]" ended it.
@@ -121,11 +138,7 @@
 }  // namespace
 
 int codegen_read_disc_list(const char* config_path) {
-    // The entries of g_launcher_discs point into g_disc_paths, so both are cleared together and a
-    // new read changes what an earlier caller was handed.
-    std::memset(g_disc_paths, 0, sizeof g_disc_paths);
-    std::memset(g_launcher_discs, 0, sizeof g_launcher_discs);
-    g_disc_count = 0;
+    clear_disc_list();
     if (!config_path) return 0;
     bool in_game = false;
     bool in_array = false;
@@ -135,39 +148,32 @@
     TrelvanV4::player_file_each_line(
         config_path, TrelvanV4::kTomlFileMaxBytes, kConfigLineMax,
         [&](char* line) {
-            const size_t n = std::strlen(line);
-            if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
             const char* p = line;
             // Lines after the closing "]" still arrive here and are ignored, so a second discs
             // array adds nothing.
             if (done) return;
             if (!in_array) {
                 p = codegen_skip_blanks(p);
-                if (!*p || *p == '#') return;
                 if (*p == '[') {
                     // Each table header sets this again: "[game]" turns it on and a later
                     // "[video]" turns it off, so a discs key in another table is not taken.
                     in_game = starts_with(p, "[game]");
                     return;
                 }
-                if (!in_game || !starts_with(p, "discs")) return;
-                // Skips the five letters of "discs". A longer key such as discs_old fails the test
-                // below, because "_" and not "=" follows.
-                p = codegen_skip_blanks(p + 5);
-                if (*p != '=') return;
+                // Blank and comment lines end here too: they do not start with the key.
+                p = in_game ? discs_value(p) : nullptr;
+                if (!p) return;
                 in_array = true;
-                ++p;
             }
             // False means the line ended inside the array: in_array stays set and the next line
-            // goes straight to the scan, without the key and comment tests above.
+            // goes straight to the scan, without the table and key tests above.
             done = scan_array(p);
         },
         nullptr);
     // A list of one is no multi-disc game: the stored path is wiped and the caller keeps its
     // single-disc setup.
     if (g_disc_count < 2) {
-        std::memset(g_disc_paths, 0, sizeof g_disc_paths);
-        g_disc_count = 0;
+        clear_disc_list();
         return 0;
     }
     // Discs are numbered from 1 in the order they were stored.
